When a second start hands files to the running copy while a dialog is open, the window comes forward but the files are dropped without a word. They should wait and open in order once no dialog or menu is open. A file handed over again while it waits should open once, in its latest place.

The main window should show how many files wait, and an open dialog should come to the front. A hand-over should also work while a start-up message is still up, with the command line's own files first. Once the event loop has ended, no hand-over should be accepted, and files still waiting should be named on the terminal.

The weak point is the slot connected to FilesHandedOver. It calls BringToFront(form) and then returns early if QApplication::activeModalWidget() is not null or the list is empty. For an empty list that is right, because a bare second start only wants the window. For a list with files it means that the paths are discarded, since nothing keeps them and nothing tells the user.

The loss is worse than it looks, because the other side believes it succeeded. HandOverToRunningCopy answers true once the running copy has the list, and main() then returns 0 without a message box. So the user double-clicks a file, sees the program come forward with some dialog on it, and the file never opens. The present comment justifies this by comparing it with a drop. However, a refused drop happens under the user's own mouse, while a handed-over file simply vanishes.

A concrete case shows the difference. An edit dialog is open and a second start hands over /data/a.dat. Today the active modal widget is not null, the slot returns, and /data/a.dat is gone even after the dialog closes. With the new behaviour the path goes into a waiting list, the main window shows that 1 file waits, and /data/a.dat goes to form.OpenFiles shortly after the dialog closes.

I put the waiting in a small class, WaitingFiles, which owns the list, a single-shot QTimer and a label in the main window's status bar. Add() stores the files and starts the timer with 0 milliseconds, so a free window opens them on the next turn of the event loop. If the window is not free, the same timer is started again with kWaitingFilesCheckMs, which is 200. The timer only runs while something waits, so an idle program has no periodic work.

The alternative is to react to the moment when a dialog closes, with an event filter. I decide against it because one command can open several dialogs in a row, and between two of them no modal widget is active although the command is still on the stack. Opening files at that point would change the tables underneath it. A timer cannot fire there unless an event loop runs, and when the next dialog's loop runs, that dialog is the active modal widget again. Blocking inside the slot until the dialog closes is no better, since it would nest loops in the channel's own signal.

The window counts as free when it is visible, no modal widget is active and no popup is open. The popup condition is new: today files are opened even while a context menu is up, which can replace the list that the menu's command is about to act on. The visibility condition serves both ends of the program's life, because a main window that has not shown yet, or that has already closed, must not start opening files.

OpenFiles can itself open dialogs and run for a while, so a second hand-over may arrive in the middle of it. The opening_ flag makes that batch wait instead of starting a nested OpenFiles. A local struct with a destructor resets the flag, as ForgetDisplay already does for the error display in RunProgram. Without that, an exception passing through OpenFiles would leave the flag set and block every later file.

Someone who sees no reaction will probably double-click again, so repeats need care. If /data/a.dat and /data/b.dat wait and /data/a.dat is handed over again, the list becomes /data/b.dat, /data/a.dat. The file opens once and in the place of the latest request. The removal only looks at files that already wait, so a name given twice within one list still reaches OpenFiles twice, as it does today.

The command line's own files currently go through a separate QTimer::singleShot after form.show(). I want them in the same queue, because two independent paths could not keep an order between them. Adding them right after the main window is built places them ahead of anything a second start sends. They still open after the start-up file and only once the window shows, since the visibility condition holds them back until then.

With a queue in place, the channel no longer has to wait until the window shows. At present Listen is called after StartDataCore, and StartDataCore may report a missing settings file in a message box on the first start. While that box is up, a second start finds no socket and probably ends with its message that the program already runs. Listening before StartDataCore closes that gap: the box's event loop takes the hand-over, and the files wait for the window.

BringToFront needs a matching change. It now leaves a main window alone that is not visible yet, and it raises and activates an active modal dialog after the main window. That dialog is what keeps the files waiting, so it is what the user should see. The status bar label carries the count; I use a permanent widget rather than showMessage so that the status tips and the label do not overwrite each other. Its text is short because the label's width adds to the minimum width of the status bar.

The end of the program is the remaining place where files could disappear. After QApplication::exec() returns, the main window opens nothing more, yet FormClose may still ask questions in its own event loop, in which the channel would go on accepting lists. I therefore hold the channel in a unique_ptr and reset it before FormClose. A second start in that phase then fails to hand over and shows its message instead of returning 0 for files that nobody opens.

Files can also be waiting when the user closes the window, for example when they arrive during a save question at the close. Opening them then would work against the close, and a message box could hold up a session that is ending. I name each one on stderr through QFile::encodeName, next to the existing terminal message about a missing socket. This is a modest report, because somebody who started the program from a file manager may not see it, but the names are at least recorded.

The object lifetimes need a check. WaitingFiles and the channel are declared after ProgramWindows, so they are destroyed before the main window, on the normal path and when an exception leaves RunProgram. The label belongs to the status bar and goes with it. The timer's lambda captures this, but the timer is a member, so it cannot outlive the object.

Tests should pin a hand-over with a modal dialog open: nothing opens before the dialog closes, and the files open in order afterwards. Further cases are a hand-over during a start-up message box together with command line files, a repeated file that opens once, and a batch arriving while OpenFiles shows a dialog. A bare second start must still only bring the program forward, and a hand-over to a free window must still open its files without any further action by the user.

@@ -1,5 +1,6 @@
 // The program's entry: one copy at a time, the main window and its dialogs, the data core started
-// with the settings and the start-up file, the event loop, and the way out.
+// with the settings and the start-up file, the files it is asked to open, the event loop,
+// and the way out.
 
 #include <cstdio>
 #include <cstdlib>
@@ -10,8 +11,10 @@
 #include <vector>
 
 #include <QIcon>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QFile>
+#include <QStatusBar>
 #include <QString>
 #include <QStringList>
 #include <QTimer>
@@ -22,6 +25,7 @@
 #include "app/core_notifier.h"
 #include "app/program_windows.h"
 #include "app/running_copy.h"
+#include "app/sdi_app_form.h"
 #include "app/single_instance.h"
 #include "app/startup.h"
 #include "core/data_core.h"
@@ -46,6 +50,9 @@
 
 // An error that reached the entry ends the program with this code after it was shown.
 constexpr int kFailedExitCode = 3;
+
+// How often files that wait for the main window look whether it is free (milliseconds).
+constexpr int kWaitingFilesCheckMs = 200;
 
 // The program speaks Japanese whatever the session's language is, so Qt's own texts in
 // the message boxes and file dialogs ("はい", "いいえ", "キャンセル", "ファイル名") are
@@ -67,6 +74,77 @@
   return nullptr;
 }
 
+// The files the program was asked to open, by its own command line or by a second start,
+// until the main window can take them: it has to be visible, with no dialog and no menu
+// open, and done with the files before. They are looked after by a timer, not by the
+// closing of a dialog: one command may open several dialogs in a row, and between two of
+// them no event loop runs that could open a file under the command.
+class WaitingFiles {
+ public:
+  explicit WaitingFiles(TSDIAppForm& form) : form_(form), notice_(new QLabel(form.statusBar())) {
+    form_.statusBar()->addPermanentWidget(notice_);
+    notice_->hide();
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { OpenWhenFree(); });
+  }
+  WaitingFiles(const WaitingFiles&) = delete;
+  WaitingFiles& operator=(const WaitingFiles&) = delete;
+
+  // Puts the files behind those that wait. One that waits already moves to its new
+  // place, so that asking again for a file does not open it twice.
+  void Add(const QStringList& files) {
+    if (files.isEmpty()) return;
+    for (const QString& file : files) waiting_.removeAll(file);
+    waiting_ += files;
+    timer_.start(0);
+  }
+
+  // Names on the terminal the files that still wait when the program ends.
+  void ReportUnopened() const {
+    for (const QString& file : waiting_) {
+      std::fprintf(stderr, "luckyscope: not opened before the program ended: %s\n",
+                   QFile::encodeName(file).constData());
+    }
+  }
+
+ private:
+  bool WindowFree() const {
+    return form_.isVisible() && QApplication::activeModalWidget() == nullptr &&
+           QApplication::activePopupWidget() == nullptr;
+  }
+
+  void OpenWhenFree() {
+    if (opening_ || !WindowFree()) {
+      ShowNotice();
+      timer_.start(kWaitingFilesCheckMs);
+      return;
+    }
+    QStringList files;
+    files.swap(waiting_);
+    ShowNotice();
+    // Opening may show dialogs of its own; files that come meanwhile wait for its end.
+    opening_ = true;
+    struct Done {
+      bool& opening;
+      ~Done() { opening = false; }
+    } done{opening_};
+    form_.OpenFiles(files);
+  }
+
+  // The count in the status bar, there only while files wait. The text is short: the
+  // label's width adds to the least width of the window.
+  void ShowNotice() {
+    notice_->setText(QStringLiteral("待機中のファイル: %1 個").arg(waiting_.size()));
+    notice_->setVisible(!waiting_.isEmpty());
+  }
+
+  TSDIAppForm& form_;
+  QLabel* notice_;  // a child of the status bar
+  QTimer timer_;
+  QStringList waiting_;
+  bool opening_ = false;
+};
+
 // The command line's files as absolute paths: a copy that runs already may be in
 // another folder.
 QStringList AbsoluteFiles(const std::vector<std::string>& files) {
@@ -82,11 +160,19 @@
   return paths;
 }
 
-// Brings the window to the front, out of the dock when it was minimised.
+// Brings the window to the front, out of the dock when it was minimised, and then the
+// dialog that is open, which the user has to answer first. A window that has not shown
+// yet is left alone.
 void BringToFront(QWidget& window) {
-  if (window.isMinimized()) window.showNormal();
-  window.raise();
-  window.activateWindow();
+  if (window.isVisible()) {
+    if (window.isMinimized()) window.showNormal();
+    window.raise();
+    window.activateWindow();
+  }
+  if (QWidget* dialog = QApplication::activeModalWidget()) {
+    dialog->raise();
+    dialog->activateWindow();
+  }
 }
 
 // Steps 2 to 6 of the start-up: everything that runs while the lock is held.
@@ -117,31 +203,38 @@
   ProgramWindows windows(core, ui);
   TSDIAppForm& form = windows.form;
 
+  // The files named on the command line are the first to wait for the window: they come
+  // after the start-up file, once the window shows, as the user's own opening would.
+  WaitingFiles waiting(form);
+  waiting.Add(files);
+
+  // A second start hands its files over: the program comes to the front and opens them
+  // as soon as the window is free. The channel listens before the data core starts,
+  // since a message of the start-up may stay open for long before the window shows.
+  auto channel = std::make_unique<RunningCopyChannel>();
+  QObject::connect(channel.get(), &RunningCopyChannel::FilesHandedOver, &form,
+                   [&form, &waiting](const QStringList& handed) {
+                     waiting.Add(handed);
+                     BringToFront(form);
+                   });
+  if (!channel->Listen(RunningCopySocketPath(lock.LockedPath()))) {
+    std::fprintf(stderr, "luckyscope: a second start cannot hand files over (no socket beside %s)\n",
+                 lock.LockedPath().c_str());
+  }
+
   // The data core starts once the main window exists.
   StartDataCore(core, ui);
 
   QObject::connect(&form, &TSDIAppForm::Closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
   form.show();
-  // The files named on the command line come after the start-up file, once the
-  // window shows, as the user's own opening would.
-  if (!files.isEmpty()) QTimer::singleShot(0, &form, [&form, files] { form.OpenFiles(files); });
-
-  // A second start hands its files over: the window comes to the front and opens them
-  // as it would a drop, which a dialog open in front of it also turns away.
-  RunningCopyChannel channel;
-  QObject::connect(&channel, &RunningCopyChannel::FilesHandedOver, &form, [&form](const QStringList& handed) {
-    BringToFront(form);
-    if (QApplication::activeModalWidget() != nullptr || handed.isEmpty()) return;
-    form.OpenFiles(handed);
-  });
-  if (!channel.Listen(RunningCopySocketPath(lock.LockedPath()))) {
-    std::fprintf(stderr, "luckyscope: a second start cannot hand files over (no socket beside %s)\n",
-                 lock.LockedPath().c_str());
-  }
   QApplication::exec();
+  // Nothing is opened any more: a second start is not to leave its files here while the
+  // close sequence asks its questions.
+  channel.reset();
   // Closed by other means than the window (the session ending): the close sequence
   // still runs, once.
   form.FormClose();
+  waiting.ReportUnopened();
   return 0;
 }
 
@@ -183,7 +276,8 @@
     QApplication::setFont(UiFont(12));
     QtUiServices ui(nullptr);
     if (locked == SingleInstanceLock::Result::HeldByAnother) {
-      // The running copy comes to the front; files it takes are its to open.
+      // The running copy comes to the front; files it takes are its to open, at once or
+      // when the dialog open in it has closed.
       std::vector<std::string> sockets;
       for (const std::string& path : lock.Paths()) sockets.push_back(RunningCopySocketPath(path));
       if (HandOverToRunningCopy(sockets, files) && !files.isEmpty()) return 0;
